A profile that supplies no plane gets a default normal of +z, and its arcs are never checked against that normal. An arc tilted out of the xy direction can therefore yield a wire of the wrong shape. Such a profile should fail with E_FAIL instead.

The normal starts as (0, 0, 1) and is replaced only when the profile answers IJPlane and GetPlane succeeds with a record. onPlane runs only in that same branch. If the interface is missing, or GetPlane fails, the code goes straight on to building the curves with the assumed normal, and nothing compares the elements with it. A line does not need a normal, but an arc does, because HostCurveRecord defines its sense as counter-clockwise about the profile normal.

Take an arc with centre (0, 0, 0), start (1, 0, 0) and end (0, 0.6, 0.8), and no plane. Both radii are 1, so a radius comparison cannot catch it. The later construction probably measures the angle about the normal, which gives a quarter turn ending at (0, 1, 0), well away from the given end. With end (0, 0, 1) the measured angle is probably 0, which would be taken as a full circle. With the new check both inputs return E_FAIL before any kernel curve exists. An arc from (1, 0, 5) to (0, 1, 5) around (0, 0, 5) still passes, because the check is made relative to the arc's own centre.

I reuse onPlane, one arc at a time, with the arc's centre as origin. Running it once over the whole profile would need an origin that nobody supplied, and it would also refuse lines at different heights, which build correctly without any normal. Deriving a normal from the arc's points is no better: a half or full circle does not determine one, and the sense would be a guess. I also keep the check out of the branch with a plane record. The whole profile is already tested there, and a second tolerance based on the arc's radius could refuse profiles that pass today.

A test should use a profile without IJPlane and pin down E_FAIL with the wire left at 0 for the tilted arc, and success for an arc parallel to the xy plane at a non-zero height. A profile whose GetPlane fails deserves the same pair, since it takes the same default. Callers that supply a plane record see no difference.

@@ -88,6 +88,15 @@
     return true;
 }
 
+// Whether every arc lies in a plane across the normal, each about its own
+// centre: what an assumed normal needs to give the arcs their shape. Lines
+// need no normal and are not looked at.
+bool arcsAcross(const std::vector<HostCurveRecord>& curves, V3 normal) {
+    for (const HostCurveRecord& c : curves)
+        if (c.type == HostCurveArc && !onPlane({c}, v3(c.center), normal)) return false;
+    return true;
+}
+
 // The key and piece qualifier of each element's name (see names.h): an
 // element split off another is named by the first element of its split
 // chain and qualified by its own id, as is that first element while pieces
@@ -153,10 +162,14 @@
         if (c.key < 0 || c.key > NmLastElementId) return E_INVALIDARG;
     std::vector<ElementName> names;
     if (HRESULT hr = elementNames(p.Get(), curves, &names); FAILED(hr)) return hr;
+    // A profile that gives no plane is taken to lie across z; an arc that
+    // does not would come out as another curve, so it makes no wire.
     V3 normal{0, 0, 1};
+    bool planeGiven = false;
     if (ComPtr<IJPlane> plane = ComQuery<IJPlane>(profile)) {
         HostPlaneRecord* rec = nullptr;
         if (SUCCEEDED(plane->GetPlane(&rec)) && rec) {
+            planeGiven = true;
             normal = v3(rec->normal);
             const bool planar = onPlane(curves, v3(rec->origin), normal);
             std::free(rec);
@@ -165,6 +178,7 @@
             std::free(rec);
         }
     }
+    if (!planeGiven && !arcsAcross(curves, normal)) return E_FAIL;
     std::vector<int> kcurves(curves.size());
     std::vector<GM_interval_t> intervals(curves.size());
     for (std::size_t i = 0; i < curves.size(); ++i)
